When the decoder of the preferred picture or sound stream cannot be opened, opening a source gives up on that kind altogether, even if the file holds another stream of the kind that would play. The same happens when the preferred picture is cover art, or when the chosen sound stream has no usable parameters. The result is a silent or pictureless source, or a failed open. The remaining streams of the kind should be tried in a sensible order, with the item's choice still first. If none can be decoded, the error should still describe the preferred stream.

At present `open()` settles on one stream index per kind before it touches any decoder. `av_find_best_stream` returns an index, that index goes into `m_videoStream` or `m_audioStream`, and `openDecoder` then gets a single attempt. If the attempt fails, the index becomes -1 and the kind is gone. No line goes back to ask whether the file holds another stream of the same kind.

The cause is that ranking and decodability are separate questions here. The calls pass `nullptr` for the decoder argument, so FFmpeg ranks the streams without regard to whether this build can decode them. The stream it ranks first may well use a codec for which `avcodec_find_decoder` returns null, while a plain second track sits next to it. The user then gets a film without sound although playable sound is in the file.

Take a file with picture at stream 0, sound with an unsupported codec at stream 1 and sound with a supported codec at stream 2, where FFmpeg prefers stream 1. Under the present lines `m_audioStream` becomes 1, `openDecoder` fails and `m_audioStream` ends as -1. With the new lines the list to try is 1, 2. The attempt on stream 1 fails, stream 2 opens, and `m_audioStream` ends as 2.

Cover art has the same weakness in another form. When the best picture stream carries `AV_DISPOSITION_ATTACHED_PIC`, the present code leaves `m_videoStream` unset and looks no further. That is right for a music file, but wrong for a file that holds a real picture stream which merely ranks lower, probably because the cover is flagged as default. Leaving covers out of the list of streams to try handles both: a music file gives an empty list, and the other file gives its real picture.

One could pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams without a decoder. I decide against that because it answers only half of the question. `openDecoder` can also fail after a decoder was found, when the parameters are refused or the codec does not open, and the cover case would remain. An ordered list of indices with a loop over it treats all of these failures alike.

So there are two helpers in the anonymous namespace. `streamsToTry` builds the order for one media type, and `openFirstDecodable` walks it and returns the index that opened, or -1. Neither needs the private members of `LumivarSource`, since the decoder goes in by reference and the index comes back as the result. The class declaration therefore stays as it is.

The order matters once a second stream can be used. The preferred stream has rank 0, so files whose preferred stream opens get the same stream as now, unless that stream is cover art. After it come the streams of the same program, because a transport stream recording can hold several channels, and sound from another channel is a poor replacement. Within each group, tracks flagged for hearing or visually impaired users come last. `std::stable_sort` keeps file order among equals.

As an example of the order, let sound stream 1 be preferred, stream 2 an audio description in the same program, stream 3 an ordinary track in the same program and stream 4 an ordinary track in another program. Their ranks are 0, 2, 1 and 3, so the streams are tried as 1, 3, 2, 4. In a file without programs `av_find_program_from_stream` returns null for each stream, so the program comparison never separates them. A stream listed in several programs counts by the first one found, which is good enough for a fallback order.

Not every stream of a kind is worth trying. Asking `av_find_best_stream` for one specific index returns that index only if FFmpeg accepts the stream, and for sound that means a known sample rate and channel count. Reusing that check avoids writing my own version of it against fields that differ between FFmpeg releases. FFmpeg has no such check for the picture size, so a replacement picture must have a positive width; otherwise a program that is announced but carries no data could replace sound-only playback with an empty picture. The preferred stream is exempt from the width check, so it is accepted as it is today.

An explicit choice needs a decision. If the item names a sound track that cannot be decoded, I could leave the source silent out of respect for the choice. However, a choice that matches no stream already leaves `wanted` at -1, and FFmpeg then picks, so the choice is treated as a preference today. I follow that: the chosen stream goes first and the others follow. If FFmpeg rejects the chosen stream outright, its own pick becomes the preferred one. Callers can see from `videoStream()` and `audioStream()` which stream was actually opened.

Trying the same `TranscodeDecoder` several times raises the question of what a failed `open` leaves behind. `isOpen()` only tests whether the context is set, and `videoDecoder()` and `audioDecoder()` hand out the decoder on that basis. Whether a failed `open` clears the context still has to be checked, so `openDecoder` now calls `close()` on that path. It makes each further attempt start clean, and a dropped kind cannot look open.

The error text needs care too, since a loop that overwrites it would report the last and least relevant stream. `openFirstDecodable` keeps the first failure and stores it only when no stream opened. When both kinds fail, the sentence about sound still wins, because sound is tried second and writes to the same `decoderError`. When there is nothing to try, `decoderError` stays empty and the existing sentence about no playable picture or sound is used.

The picture block changes shape but not its arithmetic. Frame rate, frame duration and display size are now worked out after the loop, from `format->streams[source->m_videoStream]`, so they describe the stream that really opened and not the one that was tried first. Since the failure branch disappears, the code moves one level out. When `request.video` or `request.audio` is false the matching list stays empty, and the index is -1 as before.

Tests should pin the silent case above by checking that `audioStream()` is 2 and `audioDecoder()` is not null, together with its counterpart for the picture. Further cases are a music file with a cover, which must still report `videoStream()` as -1, and a file whose cover ranks above a real picture. A file with two undecodable sound tracks and no picture should fail with the sentence that names the codec of the preferred track. Finally, a file where each preferred stream decodes should open with the same indices as now.

@@ -2,9 +2,9 @@
  * Opens a media file or DVD title for playback: it picks at most one picture and one sound stream,
  * opens their decoders and works out the frame rate, display size and length. requestFor() turns
  * an item into a Request and open() does the rest in a fixed order, since choosing streams needs
- * the probe and the decoders need the start time. A stream whose decoder fails is dropped, and the
- * open still succeeds while the other one is left. The deadline and cancel flag apply to the
- * opening alone.
+ * the probe and the decoders need the start time. A stream whose decoder fails gives way to the
+ * next one of its kind. A kind without any playable stream is dropped, and the open still succeeds
+ * while the other kind is left. The deadline and cancel flag apply to the opening alone.
  */
 #include "Lumivar/LumivarSource.h"
 
@@ -17,7 +17,9 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QuestrelFF::errorText;
 
@@ -39,12 +41,71 @@
     // The start time is passed in whole microseconds: 1.5 s becomes 1500000.
     const int opened = decoder.open(codec, stream, int64_t(startTime * AV_TIME_BASE), &failed);
     if (opened < 0) {
+        decoder.close(); // it must not count as open, and may be tried with another stream
         *error = failed == TranscodeDecoder::OpenStep::Allocate
                      ? QStringLiteral("There is not enough memory to play the file.")
                      : QStringLiteral("The stream of the file cannot be decoded (%1).").arg(errorText(opened));
         return false;
     }
     return true;
+}
+
+// The streams of `type` in the order to try them: the preferred one (`wanted` if FFmpeg accepts it,
+// else FFmpeg's choice), then the others of its program, then those of other programs; in both
+// groups the tracks for impaired users come last. Cover art is left out.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type, int wanted)
+{
+    int preferred = av_find_best_stream(format, type, wanted, -1, nullptr, 0);
+    if (preferred < 0 && wanted >= 0) {
+        preferred = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    }
+    if (preferred < 0) {
+        return {};
+    }
+    std::vector<int> streams;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        // Asked for a single stream, FFmpeg returns it only if it has the type and, for sound, a
+        // known rate and channel count. A replacement picture needs a known size as well.
+        const bool usable = av_find_best_stream(format, type, i, -1, nullptr, 0) == i &&
+                            (i == preferred || type != AVMEDIA_TYPE_VIDEO || stream->codecpar->width > 0);
+        if (usable && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            streams.push_back(i);
+        }
+    }
+    const AVProgram* program = av_find_program_from_stream(format, nullptr, preferred);
+    const auto rank = [&](int index) {
+        if (index == preferred) {
+            return 0;
+        }
+        const bool otherProgram = av_find_program_from_stream(format, nullptr, index) != program;
+        const bool impaired = (format->streams[index]->disposition &
+                               (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+        return 1 + (otherProgram ? 2 : 0) + (impaired ? 1 : 0);
+    };
+    std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return streams;
+}
+
+// Opens `decoder` for the first of `streams` that can be decoded and returns its index. Returns -1
+// when there is none; `error` then holds the sentence on the first stream tried, if any.
+int openFirstDecodable(TranscodeDecoder& decoder, const AVFormatContext* format, const std::vector<int>& streams,
+                       double startTime, QString* error)
+{
+    QString firstError;
+    for (int index : streams) {
+        QString streamError;
+        if (openDecoder(decoder, format->streams[index], startTime, &streamError)) {
+            return index;
+        }
+        if (firstError.isEmpty()) {
+            firstError = streamError;
+        }
+    }
+    if (!firstError.isEmpty()) {
+        *error = firstError;
+    }
+    return -1;
 }
 
 // Clockwise turn that sets the picture upright, rounded to 0, 90, 180 or 270; 0 without a display
@@ -99,6 +160,7 @@
         *error = QStringLiteral("The file is damaged or not a media file (%1).").arg(errorText(found));
         return nullptr;
     }
+    std::vector<int> videoStreams;
     if (request.video) {
         int wanted = -1;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -107,13 +169,10 @@
                 wanted = int(i);
             }
         }
-        // With wanted still -1 FFmpeg chooses by itself. An attached picture is cover art, so such
-        // a file is treated as sound only.
-        const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, wanted, -1, nullptr, 0);
-        if (best >= 0 && !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            source->m_videoStream = best;
-        }
-    }
+        // Empty for a file whose only picture is cover art: it is treated as sound only.
+        videoStreams = streamsToTry(format, AVMEDIA_TYPE_VIDEO, wanted);
+    }
+    std::vector<int> audioStreams;
     if (request.audio) {
         int wanted = -1;
         int n = 0;
@@ -125,51 +184,40 @@
                 wanted = int(i);
             }
         }
-        source->m_audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, nullptr, 0);
-        // Failure comes back as some negative error code; -1 is kept as the single mark for no
-        // stream.
-        if (source->m_audioStream < 0) {
-            source->m_audioStream = -1;
-        }
+        audioStreams = streamsToTry(format, AVMEDIA_TYPE_AUDIO, wanted);
     }
     source->m_startTime = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0.0;
     QString decoderError;
+    source->m_videoStream =
+        openFirstDecodable(source->m_videoDecoder, format, videoStreams, source->m_startTime, &decoderError);
     if (source->m_videoStream >= 0) {
         AVStream* stream = format->streams[source->m_videoStream];
-        if (!openDecoder(source->m_videoDecoder, stream, source->m_startTime, &decoderError)) {
-            source->m_videoStream = -1;
-        } else {
-            AVRational rate = av_guess_frame_rate(format, stream, nullptr);
-            // An unknown or implausibly high rate falls back to 25, a frame duration of 0.04 s;
-            // this also keeps the division below away from zero.
-            if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240.0) {
-                rate = {25, 1};
-            }
-            source->m_frameRate = rate;
-            source->m_frameDuration = 1.0 / av_q2d(rate);
-            AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
-            double w = stream->codecpar->width;
-            const double h = stream->codecpar->height;
-            // Non-square pixels are widened to square ones: 720x576 at 16:15 becomes 768x576. Both
-            // sides are then cut to even numbers, and a quarter turn swaps them to 576x768.
-            if (aspect.num > 0 && aspect.den > 0) {
-                w = w * aspect.num / aspect.den;
-            }
-            QSize size(int(std::lround(w)) & ~1, int(h) & ~1);
-            if (streamTurn(stream) % 180 != 0) {
-                size.transpose();
-            }
-            source->m_displaySize = size;
-        }
-    }
-    if (source->m_audioStream >= 0) {
-        if (!openDecoder(source->m_audioDecoder, format->streams[source->m_audioStream], source->m_startTime,
-                         &decoderError)) {
-            source->m_audioStream = -1;
-        }
-    }
-    // decoderError is empty when no usable stream was found; if both decoders failed it holds the
-    // sound's sentence, written last.
+        AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        // An unknown or implausibly high rate falls back to 25, a frame duration of 0.04 s;
+        // this also keeps the division below away from zero.
+        if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240.0) {
+            rate = {25, 1};
+        }
+        source->m_frameRate = rate;
+        source->m_frameDuration = 1.0 / av_q2d(rate);
+        AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+        double w = stream->codecpar->width;
+        const double h = stream->codecpar->height;
+        // Non-square pixels are widened to square ones: 720x576 at 16:15 becomes 768x576. Both
+        // sides are then cut to even numbers, and a quarter turn swaps them to 576x768.
+        if (aspect.num > 0 && aspect.den > 0) {
+            w = w * aspect.num / aspect.den;
+        }
+        QSize size(int(std::lround(w)) & ~1, int(h) & ~1);
+        if (streamTurn(stream) % 180 != 0) {
+            size.transpose();
+        }
+        source->m_displaySize = size;
+    }
+    source->m_audioStream =
+        openFirstDecodable(source->m_audioDecoder, format, audioStreams, source->m_startTime, &decoderError);
+    // decoderError is empty when there was no stream to try; if both kinds failed it holds the
+    // sentence on the first sound stream tried, written last.
     if (source->m_videoStream < 0 && source->m_audioStream < 0) {
         *error = decoderError.isEmpty() ? QStringLiteral("The file holds no picture or sound that can be played.")
                                         : decoderError;
